When the launcher cannot identify the game folder, the problem line gives only an error number. The player cannot tell which folder was meant, least of all when the configuration file is a bare name and the folder is whatever the current directory happens to be. The line should also give the folder's full path, still on one line, with today's wording kept in front of it.

When `folderIdentity` fails, `take` fills `*problem` from `describe`, which knows only a fixed phrase and the error number. The result is a line that ends in "cannot identify the game folder: error 5", whichever folder was tried. `folder` is in scope at that point, but it never reaches the text. This matters because the folder is derived from the configuration file's name, and a bare name means the current directory. The launcher passes `kConfigFileName`, which is probably such a bare name, so a shortcut with the wrong start directory can produce this failure without any hint of where the launcher looked.

Printing `folder` as it stands would be the smallest step, but for the current directory it says nothing useful, and a relative path is little better. I therefore resolve it with `GetFullPathNameW`, which works on the text and the current directory and does not need the folder to exist. That is important here, since a missing folder is one of the likely causes. Getting the path from an open handle is no alternative, because the failure may be precisely that the folder could not be opened.

I leave `describe` as it is and add `describeFolder` on top of it, which appends the path in parentheses. The path can be longer than the `text[160]` buffer, so it has to be joined as a `std::string` and not go through that `snprintf`. Putting it at the end also keeps the present line as an unchanged prefix, for anyone who searches for it. The conversion goes through `fromWideForDisplay`, which never fails, so a letter that the code page lacks cannot cost the player the whole message.

With the current directory at `D:\Games\Demo` and access denied, the line ends today in "cannot identify the game folder: error 5"; it will end in "error 5 (D:\Games\Demo)". With the same current directory and a configuration file in `../Gone`, where that folder does not exist, today's ending is "error 2" and the new one is "error 2 (D:\Games\Gone)". The outcome is `kUnavailable` in both cases, as before.

Some edges need care. The first `GetFullPathNameW` call returns the size including the terminator, while the second returns the length without it, so success means a nonzero length below that size. If either call fails, or the current directory grows longer between them, the folder is shown as it was given. `take` promises a single line, yet a malformed name could carry a line break into the message, so control characters become question marks. The error number is captured before any of this runs, so the extra system calls cannot overwrite it. A test should take the lock for a missing folder given by a relative path, and check that the problem contains the absolute path, still starts with the old wording and holds no line break.

@@ -22,6 +22,32 @@
   std::snprintf(text, sizeof text, "ambershore: cannot %s: error %lu", what,
                 static_cast<unsigned long>(error));
   return text;
+}
+
+// The same for a failure that lies with |folder|, which is named after the
+// error by its full path: as the text to open it by, it may be no more than
+// ".", which tells a player nothing.
+std::string describeFolder(const char* what, const std::wstring& folder,
+                           DWORD error) {
+  std::wstring shown = folder;
+  // Without a buffer, the call gives the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD length =
+        GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+    // Otherwise it failed, or the current directory has changed to a longer
+    // one meanwhile; the folder is then shown as it was given.
+    if (length != 0 && length < size) {
+      full.resize(length);
+      shown = full;
+    }
+  }
+  // The problem is one line, whatever a malformed name holds.
+  for (wchar_t& c : shown) {
+    if (c < L' ') c = L'?';
+  }
+  return describe(what, error) + " (" + fromWideForDisplay(shown) + ")";
 }
 
 // The folder that holds |file|, as the text to open it by: the part before
@@ -127,7 +153,7 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!folderIdentity(folder, &info, &error)) {
-    *problem = describe("identify the game folder", error);
+    *problem = describeFolder("identify the game folder", folder, error);
     return kUnavailable;
   }
   HANDLE mutex = nullptr;
